The uninstall script's output reaches us in arbitrary pieces, and the log and failure message treat each piece as if it were complete. A line that arrives in two pieces is quoted by its tail alone, and a piece that ends inside a non-ASCII character, or holds an invalid byte, is lost with its readable text. A failed uninstall should quote the last visible line whole, even if it has no line break, and show undecodable bytes as replacement characters. An unfinished line may be logged later than today, but output without line breaks must not pile up without limit.

`OutputLog` has two jobs: it passes the script's output to the log, and it remembers the last visible line so that `withLastLine` can append it to a failure reason. Both jobs happen in `add`, which receives whatever `readAllStandardOutput` returns at that moment. The function treats that byte array as a self-contained text, although a pipe gives no such guarantee. A read can end in the middle of a line, and it can also end in the middle of a UTF-8 character.

The first consequence is a wrong quotation. Suppose the script prints "cannot reach the console" and a line break, and the bytes arrive as "cannot reach the con" and then "sole\n". The present `add` stores "cannot reach the con" in `m_last` and then overwrites it with "sole". A reason passed to `withLastLine` therefore ends in ": sole", which tells the owner nothing. The log also holds two entries for what was one line.

The second consequence is lost output. `Text::decodeUtf8` is strict and gives no text for invalid input, and `add` returns early in that case. Take "clé refusée\n", where each é is the byte pair C3 A9, and let the first read end after the first C3. The first piece ends in an incomplete character and the second begins with a stray A9, so both fail to decode. Nothing is logged and `m_last` stays as it was, although the script wrote perfectly valid UTF-8.

The same early return punishes output that really is invalid. If a tool started by the script prints one Latin-1 byte, each other line in that piece disappears with it. For a diagnostic log this is the wrong trade, because the readable lines around the bad byte are probably the ones that explain the failure.

The cause is the same in the first two cases: decoding and line splitting happen at a boundary that the pipe chose. So I keep the raw bytes in `m_pending` and process them only up to the last line break. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting after it keeps both lines and characters whole. In the first example the first piece is held, the second completes it, and `m_last` becomes "cannot reach the console".

A stateful decoder such as `QStringDecoder` would be the obvious alternative, and it would solve the split character. It would not solve the split line, because "con" and "sole" are each valid text. I would still need a buffer for the unfinished line, so holding bytes solves both problems with one mechanism and no decoder state.

For bytes that are invalid even in a complete line, I decode with `QString::fromUtf8`, which puts U+FFFD in place of what it cannot read and keeps the rest. With "ok\nrefus\xE9\n" in one piece, the present code logs nothing and leaves `m_last` unchanged. The new code logs both lines, and `m_last` becomes "refus" followed by the replacement character. `Text::decodeUtf8` then has no use in `OutputLog`, so its include can go too.

Holding back an unfinished line needs a counterpart for the end of the output, because a script may well stop on text without a line break. I add `finish`, which processes whatever is still pending as the last line. After the process has ended, the remaining bytes are read and added, and `finish` follows before the `overdue` test. A script stopped while showing "Waiting for the server" without a line break therefore still has that text available for the reason.

There is one more way out after the wait: the process object may have been deleted because the application is quitting. That branch must not touch the process, but `output` is a local object and is still valid. Without a call to `finish` there, the new buffering would swallow a partial line that the present code logs as soon as it is read. I call it in that branch and leave the returned message alone, since that message does not quote the output.

Buffering also raises the question of a script that never breaks a line, for example one that draws a progress bar with carriage returns or dumps binary data. The pending bytes would then grow until the script ends. I cap them at 64 KiB: once more than that is waiting after the last line break, `add` processes a piece of about that size and repeats until the rest fits. This counts such a piece as a line of its own, which I accept for a line of that length.

The cap must not bring back the split character, so the cut has to move to a character boundary. `characterStart` looks at the byte at the limit and steps back over continuation bytes, which have the form 10xxxxxx. A valid character has at most three of them, so the search examines at most four bytes. If all four are continuation bytes, the data is not UTF-8 and the cut stays at the limit. Each cut therefore takes at least 65533 bytes, and the loop always makes progress.

I want the log to look the same wherever it is right today. For that reason I pass all complete lines of a piece to `SystemLog::log` in one call, with the same format and with their line breaks, instead of one call per line. A piece such as "a\nb\n" gives one entry now and gives the same entry afterwards. The visible difference is timing: the unfinished end of a piece waits for its line break, for the cap or for `finish`.

The search for the last visible line keeps its rule. It runs from the end, skips lines that are blank after trimming, and leaves `m_last` alone when it finds none. So "a", "b" and a blank line still give "b", and a later group of blank lines does not erase it. An empty text still returns early, which also covers a piece without any line break and a `finish` with nothing pending.

Tests can drive this through `Uninstaller::run`, which already takes the script's bytes and a config. One script should print half a line, sleep briefly, print the other half and exit with a nonzero status, and the failure should end in the whole line. The same pattern with the pause between C3 and A9 covers the split character. Further cases are a lone E9 byte beside readable lines, a last line without a line break, and more than 64 KiB of two-byte characters without one, where no replacement character may show up in the captured log.

@@ -8,7 +8,6 @@
 #include "core/maintenance/Uninstaller.h"
 
 #include "core/base/HttpClient.h"
-#include "core/base/Text.h"
 #include "core/maintenance/Installation.h"
 #include "platform/AtomicFile.h"
 #include "platform/LoginItem.h"
@@ -35,27 +34,62 @@
 const QString scriptPath = QStringLiteral("/agent/uninstall");
 const QString scriptName = QStringLiteral("uninstall.sh");
 
-// Logs each line of the script's output and keeps the last one to name in a failure.
+// Finds where to cut `bytes` at or just before `position` without splitting a UTF-8 character;
+// `position` must be the index of a byte. A character has at most three bytes after its first,
+// all of the form 10xxxxxx. If there are more of them in a row, the bytes are not UTF-8 and the
+// cut stays at `position`.
+qsizetype characterStart(const QByteArray& bytes, qsizetype position) {
+    for (qsizetype start = position; start > 0 && start >= position - 3; --start) {
+        const auto byte = static_cast<unsigned char>(bytes.at(start));
+        if ((byte & 0xC0) != 0x80) return start;
+    }
+    return position;
+}
+
+// Logs the script's output and keeps its last visible line to name in a failure. The pipe
+// delivers the output in pieces that may end anywhere, even inside a character, so the bytes
+// after the last line break are held back until the rest of their line arrives.
 class OutputLog {
 public:
     void add(const QByteArray& bytes) {
-        const auto text = Text::decodeUtf8(bytes);
-        if (!text || text->isEmpty()) return;
-        SystemLog::log("tarnix uninstall: %@", *text);
+        m_pending += bytes;
+        // A line break is a single byte that never occurs inside a longer UTF-8 character, so
+        // this cut keeps characters whole too. Without a line break nothing is taken.
+        take(m_pending.lastIndexOf('\n') + 1);
+        // Output that never breaks a line is taken in pieces instead of piling up.
+        while (m_pending.size() > maxPendingBytes)
+            take(characterStart(m_pending, maxPendingBytes));
+    }
+    // To be called when no more output follows: what is held back is then the last line, even
+    // though no line break ended it.
+    void finish() { take(m_pending.size()); }
+    QString withLastLine(const QString& reason) const {
+        return m_last.isEmpty() ? reason : reason + QStringLiteral(": ") + m_last;
+    }
+
+private:
+    static constexpr qsizetype maxPendingBytes = 64 * 1024;
+
+    // Logs the first `count` held bytes as one entry and looks for the last line in them.
+    void take(qsizetype count) {
+        // Bytes that are not UTF-8 become replacement characters, so that one of them does not
+        // cost the readable text around it.
+        const QString text = QString::fromUtf8(m_pending.first(count));
+        m_pending.remove(0, count);
+        if (text.isEmpty()) return;
+        SystemLog::log("tarnix uninstall: %@", text);
         // Searched from the end for a line with visible text: the lines "a", "b" and a blank one
-        // leave "b". A chunk of blank lines keeps the earlier value.
-        const QStringList lines = text->split(u'\n', Qt::SkipEmptyParts);
+        // leave "b". If all the lines are blank, the earlier value stays.
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
             if (it->trimmed().isEmpty()) continue;
             m_last = it->trimmed();
             break;
         }
     }
-    QString withLastLine(const QString& reason) const {
-        return m_last.isEmpty() ? reason : reason + QStringLiteral(": ") + m_last;
-    }
-
-private:
+
+    // The output after the last line break, not yet logged.
+    QByteArray m_pending;
     QString m_last;
 };
 
@@ -154,14 +188,19 @@
     co_await ProcessEnded{&process};
     // The process may have been deleted during the wait, so the pointer is tested before the
     // reference is used again.
-    if (!owned)
+    if (!owned) {
+        // The output object is local and still valid; a line that was cut short goes to the log.
+        output.finish();
         co_return QStringLiteral("the uninstall script was stopped as the application quit");
+    }
     deadline.stop();
     // Cuts the handler that refers to the local output, since the process object lives on until
-    // deleteLater takes effect. What is still unread is then fetched directly, so that the last
-    // line is up to date for the messages below.
+    // deleteLater takes effect. What is still unread is then fetched directly, and a line without
+    // a line break is taken as it stands, so that the last line is up to date for the messages
+    // below.
     process.disconnect();
     output.add(process.readAllStandardOutput());
+    output.finish();
     // Tested before the exit status, because the SIGKILL sent at the deadline would otherwise be
     // reported as a plain kill.
     if (overdue)
